The handlers of TMainForm are hard to follow because they carry out their jobs inline. DXDrawInitialize, renew_show and DXTimerTimer mix the emptying of the scene, the start values, the clock arithmetic and the step loop with everything else. Two jobs are also written out twice: measuring how far the music has advanced, and closing and reopening the display. A correction to one copy can easily miss the other. Please restructure these handlers so that such jobs have one named home each. The show must behave exactly as it does now, including clock values, step order, key handling and restarts.

The present handlers hold several separate jobs in one run of statements. DXTimerTimer reads the music, computes pas_temps and horloge, updates the camera position and the input, and then walks the step flags before the picture is drawn. DXDrawInitialize resets eight owners one after another between loading the backdrop and setting the logos' transparency. renew_show empties the scene frame by hand before it builds the fresh show. Each part has a comment, but a reader has to find its boundaries before checking the order of the whole handler.

Length alone would be a weak reason to touch this code. The stronger one is that two jobs exist in two copies. DXTimerTimer and follow_music both ask the music device for its position, pass it to scene::clock_step with pos_precedente and the track length, and then store the new position as pos_precedente. FormKeyDown and restart_show both call finalize and then initialize on DXDraw, and differ only in whether full_screen changes in between.

The music reading is the copy that matters most. follow_music counts what plays while no tick runs, and the next tick adds that amount to its own step. The total is right only if both places measure the same way and both move pos_precedente on. If one copy changed its treatment of the looping track's wrap and the other did not, the scene clock would drift from the music after a wait, and neither handler would look wrong when read alone.

I therefore put that measurement into take_music_advance, which works on the ClockState and the MusicDevice. It reads the position, calls clock_step, stores the position in pos_precedente and returns the step as a double. The "take" in the name is deliberate: a call consumes the advance, so a second call straight afterwards measures only from the new position. A function that merely returned the step would leave the store to each caller, and that is exactly the part that is easy to forget.

The two callers still differ in one respect, and I keep that difference. The tick also records the position in pos_musique, while follow_music leaves pos_musique alone. Setting it inside the shared function would change what the show state holds between ticks, so the tick copies pos_precedente into pos_musique itself. Similarly, music_ahead_ belongs to the form, so the tick adds it and clears it, and the shared function knows nothing about it.

The arithmetic needs care because it goes through float on purpose. Today pas_temps is the sum cast to float, and horloge then grows by half of that float, computed in double and cast back. advance_scene_clock keeps both casts in the same order. Halving the double directly would look tidier, but it could change the last bits of horloge, and anything that compares clock values, such as a recorded trace, would probably notice.

An example shows that the values agree. Suppose horloge is 100, music_ahead_ is 12 and clock_step gives 40 for the current reading. The present lines set pas_temps to 52 and horloge to 126, clear music_ahead_, and leave pos_musique and pos_precedente at the position just read. With the new lines, take_music_advance returns 40, the advance is 52, and advance_scene_clock sets pas_temps to 52 and horloge to 126. music_ahead_ is again 0 and both positions are again the one just read. The only differences are in the order of the stores: pos_precedente, for one, is stored before horloge is computed, and the computation of horloge does not read it.

For the display, reopen_display takes the wanted full_screen value, finalises, stores the value and initialises. FormKeyDown passes the opposite of the current setting and restart_show passes the current one. With full_screen true, FormKeyDown(13, true) finalises, sets it to false and initialises, as it does today, whereas restart_show under the same setting reopens with true. I keep the explicit finalize before the assignment so that the display closes under its old setting. The line that sets fresh_sequence_ stays in restart_show ahead of the reopening, because that flag has to be set before the initialisation that renews the show.

The key codes 27 and 13 get names as well, since the condition in FormKeyDown is the one place that gives them a meaning. Esc still only asks for the close and lets the handler go on, so the second test still runs after it. Enter without Alt still does nothing. The program's tests already call the handler with 13 both with and without Alt, which covers the two branches of that condition.

The remaining jobs are moves without a second copy. empty_scene_frame takes the stage, detaches every child except the camera, then the lights and the visuals, and finally clears the background image and switches the fog off. The loops still iterate over what children(), lights() and visuals() return, as before. The gamma ramp stays in renew_show, because it belongs to the display and not to the scene frame.

seed_start_values holds the owners' resets in their present order, together with the comment that says what each one starts from. It reads the ramp through the DXDraw reference that the Show carries, which is the form's own display control. The call sits exactly where the resets are now, after the backdrop is loaded and before the logos are handled. That keeps the moment of the ramp reading unchanged, and with it the ramp saved for the fades.

run_steps takes the form, because it needs the step table, the trace record and the current show together. It asks the form for its show each time it tests a flag and each time it calls a step, just as the present loop goes through show_. Testing the flags one by one matters: a step that sets a later flag makes that later step run in the same tick, and a step that clears one prevents it. Copying the flags before the loop would break scene hand-overs. An empty step is still recorded in ran without being called.

I considered making these functions private members, but that would mean declaring them in the class although they need none of its private state. Functions in an unnamed namespace do the job with the public interface alone, and whatever uses the class compiles unchanged. I also leave the logo loop, the clipping planes and the camera placement inline. They are short, occur once, and are interleaved with the loading display's calls, so their order is easier to see in the handler itself.

Nothing that calls the form should notice any of this, so the existing tests ought to pass as they stand. A test worth having would drive a fake music device: call follow_music once or more, run a tick, and check that pas_temps equals the sum of the separate steps and that a further tick at the same position adds nothing more. A second useful case would let one step set a later flag and check that record.ran lists both in index order. For restart_show, the check is that full_screen keeps its value while initialisations() goes up by one.

@@ -12,6 +12,80 @@
 #include "scenes/steps.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// The keys the form answers itself.
+constexpr int kCloseKey = 27;       // Esc
+constexpr int kSwitchModeKey = 13;  // Enter, while Alt is held
+
+// Takes every scene group, light and visual off the scene frame, and its
+// background picture and fog with them. The camera stays.
+void empty_scene_frame(rm::Stage& stage) {
+  rm::Frame& root = *stage.scene;
+  for (const auto& child : root.children()) {
+    if (child != stage.camera) root.delete_child(child.get());
+  }
+  for (const auto& light : root.lights()) root.delete_light(light.get());
+  for (const auto& visual : root.visuals()) root.delete_visual(visual.get());
+  root.set_scene_background_image(nullptr);
+  root.set_scene_fog_enable(false);
+}
+
+// Every owner's start values: the clock at 0 with its time table, only
+// the loading step set and an empty loading bar, the camera following its
+// path with the field at rest, light 0 still, the layers off with the ramp
+// the fades start from, the automatic camera at flight speed 10, the
+// opening's stages from the first and the explosion's window angle at 0.
+void seed_start_values(scene::Show& s) {
+  s.clock.reset();
+  s.chain.reset();
+  s.view.reset();
+  s.lights.reset();
+  render::GammaRamp ramp;
+  s.DXDraw.get_gamma(ramp);
+  s.layers.reset(ramp);
+  s.controls.reset();
+  s.opening.reset();
+  s.explosion.reset();
+}
+
+// The music's advance since the last look at it, in the clock step's units:
+// a signed difference of positions, or the bytes played across the looping
+// track's wrap. The next look starts from the position read here.
+double take_music_advance(scene::ClockState& clock, audio::MusicDevice& music) {
+  const uint32_t now = music.position(clock.flux_musique);
+  const double advance = scene::clock_step(now, clock.pos_precedente, music.length(clock.flux_musique));
+  clock.pos_precedente = now;
+  return advance;
+}
+
+// One clock step of `advance`: the scene clock grows by half of it, taken
+// from the step as rounded to float.
+void advance_scene_clock(scene::ClockState& clock, double advance) {
+  clock.pas_temps = static_cast<float>(advance);
+  clock.horloge = static_cast<float>(static_cast<double>(clock.horloge) + static_cast<double>(clock.pas_temps) / 2.0);
+}
+
+// The steps by flag index, each flag read when its turn comes: a step may
+// set or clear the flags after its own.
+void run_steps(TMainForm& form) {
+  for (const scene::StepFlag flag : scene::kStepFlags) {
+    if (!form.show().chain.Party_actif[flag]) continue;
+    form.record.ran.push_back(scene::step_number(flag));
+    if (form.steps[flag]) form.steps[flag](form.show());
+  }
+}
+
+// Closes the display and opens it again, in full screen or in a window;
+// the new initialisation restarts the show.
+void reopen_display(display::DisplayControl& draw, bool full_screen) {
+  draw.finalize();
+  draw.full_screen = full_screen;
+  draw.initialize();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<display::DisplayBackend> backend, display::MillisecondClock clock,
                      audio::MusicDevice& music_device, std::string exe_dir)
@@ -47,16 +121,8 @@
 void TMainForm::renew_show() {
   scene::Show& old = *show_;
   // The new display starts from an empty scene with the plain ramp, as a
-  // new device would: every scene group, light and visual of the old show
-  // leaves the scene frame (the new camera stays).
-  rm::Frame& root = *stage.scene;
-  for (const auto& child : root.children()) {
-    if (child != stage.camera) root.delete_child(child.get());
-  }
-  for (const auto& light : root.lights()) root.delete_light(light.get());
-  for (const auto& visual : root.visuals()) root.delete_visual(visual.get());
-  root.set_scene_background_image(nullptr);
-  root.set_scene_fog_enable(false);
+  // new device would.
+  empty_scene_frame(stage);
   DXDraw.set_gamma(render::GammaRamp::identity());
 
   auto fresh = new_show(music);
@@ -74,21 +140,7 @@
   // The loading backdrop behind the scene.
   s.fond_texture = stage.root.load_texture(kBackdropFile);
   stage.scene->set_scene_background_image(s.fond_texture);
-  // Every owner's start values: the clock at 0 with its time table, only
-  // the loading step set and an empty loading bar, the camera following its
-  // path with the field at rest, light 0 still, the layers off with the ramp
-  // the fades start from, the automatic camera at flight speed 10, the
-  // opening's stages from the first and the explosion's window angle at 0.
-  s.clock.reset();
-  s.chain.reset();
-  s.view.reset();
-  s.lights.reset();
-  render::GammaRamp ramp;
-  DXDraw.get_gamma(ramp);
-  s.layers.reset(ramp);
-  s.controls.reset();
-  s.opening.reset();
-  s.explosion.reset();
+  seed_start_values(s);
   // The logos' transparency, then the colour tables.
   for (int i = 0; i <= 4; ++i) {
     if (display::ImageItem* item = ImageList.item(i)) {
@@ -132,24 +184,15 @@
   scene::Show& s = *show_;
   record.ran.clear();
   record.built.clear();
-  // The clock follows the music: a signed difference of positions, or
-  // the bytes played across the looping track's wrap.
-  s.clock.pos_musique = music.position(s.clock.flux_musique);
-  s.clock.pas_temps = static_cast<float>(music_ahead_ + scene::clock_step(s.clock.pos_musique, s.clock.pos_precedente,
-                                                                          music.length(s.clock.flux_musique)));
+  // The clock follows the music, what follow_music counted included.
+  const double advance = music_ahead_ + take_music_advance(s.clock, music);
   music_ahead_ = 0;
-  s.clock.horloge =
-      static_cast<float>(static_cast<double>(s.clock.horloge) + static_cast<double>(s.clock.pas_temps) / 2.0);
-  s.clock.pos_precedente = s.clock.pos_musique;
+  s.clock.pos_musique = s.clock.pos_precedente;
+  advance_scene_clock(s.clock, advance);
   // Camera position, then one input update.
   s.view.cam_pos = stage.camera->position(stage.scene.get());
   DXInput1.update(raw_input, idle_loop.active());
-  // The steps by flag index, each flag read when its turn comes.
-  for (const scene::StepFlag flag : scene::kStepFlags) {
-    if (!show_->chain.Party_actif[flag]) continue;
-    record.ran.push_back(scene::step_number(flag));
-    if (steps[flag]) steps[flag](*show_);
-  }
+  run_steps(*this);
   // Motions, then the 3D picture.
   stage.scene->move(1.0f);
   DXDraw.render();
@@ -168,30 +211,24 @@
 
 void TMainForm::FormKeyDown(int key, bool alt) {
   // Esc asks the loop to end; the handler still goes on.
-  if (key == 27) Close();
-  if (alt && key == 13) {
+  if (key == kCloseKey) Close();
+  if (alt && key == kSwitchModeKey) {
     // The back end keeps the window's place and size when it leaves a
     // window and gives them back when it opens one again; it shows the
     // cursor in a window and hides it in full screen. The new
     // initialisation restarts the show from its first step.
-    DXDraw.finalize();
-    DXDraw.full_screen = !DXDraw.full_screen;
-    DXDraw.initialize();
+    reopen_display(DXDraw, !DXDraw.full_screen);
   }
 }
 
 void TMainForm::follow_music() {
   if (!DXTimer.enabled()) return;
-  scene::Show& s = *show_;
-  const uint32_t now = music.position(s.clock.flux_musique);
-  music_ahead_ += scene::clock_step(now, s.clock.pos_precedente, music.length(s.clock.flux_musique));
-  s.clock.pos_precedente = now;
+  music_ahead_ += take_music_advance(show_->clock, music);
 }
 
 void TMainForm::restart_show() {
   fresh_sequence_ = true;
-  DXDraw.finalize();
-  DXDraw.initialize();
+  reopen_display(DXDraw, DXDraw.full_screen);
 }
 
 void TMainForm::FormMouseDown(int, int x, int y) { controls::FormMouseDown(*show_, x, y); }
